The music bars stay flat when the sound server delivers its audio in very small buffers. A buffer under 260 bytes, about 1.3 ms of sound, is too short to analyse alone and is dropped, so a capture that brings only such buffers counts as live while its levels stay at zero. Short buffers from a capture should move the levels too, once enough consecutive ones have arrived to make up a full 1024-sample window. Buffers that are long enough today must give the same levels, just as promptly, and samples from an earlier run must not leak into a new one.

The capture callback made in `start` hands each buffer straight to `process`, which asks `spectrum.levels(samples, bytes)` for new levels and returns when there are none. `Bands::Spectrum` gives none for a buffer under 260 bytes. So the samples of a short buffer are lost, and the next buffer is judged alone again. Nothing between the monitor and the analysis remembers what came before.

That is harmless when a short buffer is a rare leftover between long ones. It is not harmless when the server works in small fragments. The monitor promises one call per buffer the server hands over and says nothing about its size, so the meter has to cope with whatever comes. In the bad case the stream runs and the audio is there, yet `levels_` never leaves zero. The music view reads the levels whenever the meter is live, so it probably draws flat bars without any hint of why.

Take buffers of 256 bytes, which are 64 float samples each. Under the present lines every one of them is below 260 bytes, `next` is empty each time, and `process` returns before it takes the lock. After a thousand such buffers the levels are still where they started. With the short ones joined, sixteen of them make 1024 samples, and the sixteenth call runs `process` once with 4096 bytes. At 48 kHz that is one update about every 21 ms, which is fast enough for moving bars.

Simply accepting shorter buffers in the spectrum is not the answer. Sixty-four samples at 48 kHz resolve only steps of 750 Hz, while the bands begin at 40 Hz, so the low bands would mean very little. Joining the samples in time gives the analysis the length it is designed for, and the arithmetic in `Bands` stays untouched.

The joining also does not fit inside `process`. That function receives a spectrum, one buffer and a generation, and has no place for samples that wait between calls. It is public as well, so its meaning of one buffer in and at most one smoothing step out should stay. I therefore put the joining in front of it, in the callback that `start` builds.

The waiting samples need an owner with the right lifetime. `start` already makes a fresh `Bands::Spectrum` per start and shares it with the callback, precisely so that an earlier run cannot reach the new levels. I widen that object into a small local class, `Feed`, which holds the spectrum together with the window being filled. A new start gets an empty `Feed`, so there is nothing to clear in a stop. Members of `Meter` would instead have to be reset and protected against a late callback of the previous run.

`Feed` needs no lock. Buffers arrive on the capture thread, and no other code holds this object. The lock in `process` keeps its present extent, so readers still wait only for the smoothing loop and not for copying or analysis. The generation check after the lock also still covers a joined window, because the callback passes the same `generation` along with it.

The threshold matters for compatibility. I could collect everything up to 1024 samples, but then a buffer of 512 samples, which yields levels at once today, would have to wait for a second one. So a buffer of 260 bytes or more goes to `process` unchanged, with the same pointer and size. Exactly 260 bytes, or 65 samples, counts as long enough, matching the rule that only buffers under 260 bytes give nothing. The header offers no constant for this limit, so I state it in `Feed` with a comment about where it comes from.

When a long buffer follows a few short ones, the held samples could be put in front of it. That would change the result of a buffer that works today, and it would make the outcome depend on what happened to precede it. I drop the held samples instead. They are fewer than one window and older than the buffer now being analysed, so the levels lose little, and every long buffer gives the same new levels before smoothing as it does now.

Short buffers need not divide the window evenly. With 240 bytes, or 60 samples, seventeen buffers hold 1020 samples. The eighteenth supplies the 4 that are missing, `process` runs once, and its other 56 samples begin the next window. Carrying the remainder over keeps the sound continuous. I count in whole floats, so an incomplete sample at the end of a short buffer is ignored instead of shifting the bytes of everything behind it.

A sound server can also report a hole, meaning a size without data. Whether the backend passes that on still has to be checked, but a short buffer with a null pointer must not become a crash just because I now copy from it. `Feed` treats it as a break and forgets what it holds, since the samples after the hole do not continue those before it. A null buffer of 260 bytes or more takes the same path as today.

I considered analysing a sliding window on every short buffer, which would refresh the bars more often. It would cost one transform per fragment, and it would apply `Bands::smooth` many times to nearly the same sound, so the bars would rise and fall much faster than intended. One smoothing step per full window keeps the pace close to that of a server that sends 1024-sample buffers.

A test should start the meter with a fake monitor, complete the start, and feed a tone in 256-byte pieces. After fifteen pieces `read` still gives zeros, and after the sixteenth it gives the same levels as one 4096-byte buffer of the same samples on a fresh meter. A second case should use 240-byte pieces to pin the remainder. A third should send a few short pieces and then a long buffer, and expect what the long buffer gives alone.

One more case belongs to the lifecycle. If fifteen short pieces arrive, the meter stops and starts again, and one more piece comes through the new callback, the levels must stay at zero, because that piece opens a new window. The comments need to follow as well: the file's introduction should mention the joining, and the early return in `process` should say why a capture's short buffers no longer end there.

@@ -1,5 +1,6 @@
 /*
  * Opens and closes a capture of the system sound and folds its buffers into smoothed band levels.
+ * Buffers too short to be analysed alone are first joined into a full window.
  * Every start and stop takes a new generation number, and each callback brings the number of its
  * own start, so late results of an earlier run are recognised and dropped. One lock guards the
  * flags, the stream, the levels and the number, since buffers and readers may be on different
@@ -9,6 +10,11 @@
 
 #include "base/Log.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
+
 namespace music {
 
 Meter::Meter(platform::AudioMonitor& monitor) : monitor_(monitor) {}
@@ -36,6 +42,61 @@
     start();
 }
 
+namespace {
+
+// What one capture keeps between its buffers: the spectrum, and the samples of buffers too short
+// to be analysed alone. A server may hand over its sound in pieces of about a millisecond; joined,
+// they move the levels like longer ones. Used on the capture thread only, so it needs no lock.
+class Feed {
+public:
+    // Calls `analyse(samples, bytes)` at once for a buffer that is long enough alone, and for
+    // each full window that short buffers have made up together.
+    template <typename Analyse>
+    void take(const void* samples, std::size_t bytes, const Analyse& analyse) {
+        if (bytes >= minBytes) {
+            // Held samples are older than this buffer and fill no window. They are dropped, so
+            // that its levels do not depend on what came before it.
+            held_ = 0;
+            analyse(samples, bytes);
+            return;
+        }
+        if (!samples) {
+            // A hole in the stream: what follows does not continue the held samples.
+            held_ = 0;
+            return;
+        }
+        join(static_cast<const std::byte*>(samples), bytes / sizeof(float), analyse);
+    }
+
+    Bands::Spectrum& spectrum() { return spectrum_; }
+
+private:
+    // `Bands::Spectrum::levels` gives none for a buffer under this size.
+    static constexpr std::size_t minBytes = 260;
+
+    // Appends `count` samples to the window. Those that no longer fit begin the next one.
+    template <typename Analyse>
+    void join(const std::byte* from, std::size_t count, const Analyse& analyse) {
+        while (count > 0) {
+            const std::size_t taken = std::min(count, window_.size() - held_);
+            // Copied as bytes, because a buffer need not be aligned for floats.
+            std::memcpy(window_.data() + held_, from, taken * sizeof(float));
+            held_ += taken;
+            from += taken * sizeof(float);
+            count -= taken;
+            if (held_ < window_.size()) return;
+            held_ = 0;
+            analyse(window_.data(), window_.size() * sizeof(float));
+        }
+    }
+
+    Bands::Spectrum spectrum_;
+    std::array<float, Bands::Spectrum::n> window_{};
+    std::size_t held_ = 0; // samples waiting at the front of `window_`
+};
+
+} // namespace
+
 void Meter::start() {
     std::uint64_t generation = 0;
     {
@@ -45,12 +106,15 @@
         starting_ = true;
         generation = ++generation_;
     }
-    // A fresh spectrum for each start keeps samples of an earlier run out of the new levels.
-    auto spectrum = std::make_shared<Bands::Spectrum>();
+    // A fresh feed for each start keeps samples of an earlier run, held ones included, out of the
+    // new levels.
+    auto feed = std::make_shared<Feed>();
     std::weak_ptr<bool> alive = alive_;
     monitor_.start(
-        [this, spectrum, generation](const void* samples, std::size_t bytes) {
-            process(*spectrum, samples, bytes, generation);
+        [this, feed, generation](const void* samples, std::size_t bytes) {
+            feed->take(samples, bytes, [&](const void* ready, std::size_t readyBytes) {
+                process(feed->spectrum(), ready, readyBytes, generation);
+            });
         },
         [this, alive, generation](std::unique_ptr<platform::AudioMonitor::Capture> capture,
                                   const std::string& error) {
@@ -128,6 +192,8 @@
                     std::uint64_t generation) {
     // The analysis runs outside the lock, so readers wait only for the short smoothing loop.
     const auto next = spectrum.levels(samples, bytes);
+    // Too short to analyse. The short buffers of a capture do not end here: `Feed` joins them
+    // before they reach this function.
     if (!next) return;
     std::lock_guard guard(lock_);
     // Drops a late buffer after a stop, which would otherwise raise the zeroed levels again.
